Loading settings into a ParticleEmitter only works properly before its pool exists. On a running emitter, a new sprite, sorting order or capacity never reaches the pooled particles, although the emitter records the new values. A rejected load also leaves some settings already replaced.

ReadFields should either take the settings as a whole or leave the emitter as it was, with the same error messages. On a running emitter the new settings should show at once. Particles in flight keep flying; if the capacity shrinks, free slots go first, then the oldest particles. Loading before the first Start or Emit must still create no nodes.

ReadFields has two weaknesses that belong together, because both leave an emitter in a state that matches neither its old settings nor its new ones. The first concerns a load that fails, and the second concerns a load that succeeds after the pool has been built.

On the failing side, the present code already knows the right idea. It reads capacity, spread, endScale, drag and size into locals, and its comment says they replace the fields only once the checks have passed. The other values do not get that treatment: _sprite, _sortingOrder, _life, _speed, _color, _gravity, _alignToVelocity, _seed and _endColor are written directly while reading.

Take the fields {"sprite": "Assets/spark.png", "capacity": 0}. Today the read writes the new path into _sprite, the capacity check then fails, and ReadFields returns false with the picture already changed. Gravity is worse, since the finiteness test looks at _gravity itself, after the value is stored. With a local for every setting, the same input returns false with the same message about 'capacity', and _sprite still holds the earlier path.

On the succeeding side, the cause is the early return in MakeParticles. It stops as soon as _particles is not empty, so the capacity, the sprite and the sorting order are used only when the nodes are first made. A later ReadFields stores new values in _capacity, _sprite and _sortingOrder, but no existing SpriteRenderer hears about them. Capacity() in the header returns _capacity, so it then reports a number the pool does not have.

The simplest remedy would be to destroy the whole pool after a successful load and let the next Emit build it again. I don't want that, because every particle in flight would vanish whenever a colour or a gravity value is tuned. Refusing to load once the pool exists is no better, since nothing in the interface says that ReadFields belongs only before Start. So MakeParticles should bring an existing pool to the wanted size, and a first build becomes the case where it starts from zero slots.

Resizing has to respect the ring. Emit takes _particles[_next] and moves on, so from _next onwards the live particles lie in birth order, oldest first. Simply appending slots would break this: if _next is in the middle, a burst would overwrite live particles before reaching the new empty slots. I therefore rotate the vector so that _next comes first, then move the free slots to the front with std::stable_partition, which keeps the live ones in order.

A pool of 4 slots after a burst of 3 shows the effect. Slots 0, 1 and 2 are live, slot 3 is free, and _next is 3. Rotation gives 3, 0, 1, 2, and the partition changes nothing because the free slot already leads. Loading capacity 2 then drops slot 3 and slot 0, which are the free one and the oldest particle. _live goes from 3 to 2, _next becomes 0, and the next particle takes over what was slot 1, now the oldest. Under the present code the same load leaves all 4 slots in place with _capacity at 2.

Loading capacity 6 instead puts two new slots after those four and sets _next to 4. A burst of 4 fills both new slots, wraps round to the free slot 3, and only then takes over slot 0. That is the order a user would expect, and the modulo step in Emit needs no change because it already uses _particles.size(). On a first build the old size is 0, so _next becomes 0 and the slots are filled from the beginning as now.

Dropped slots need some care. Scene::Destroy only marks a node, and the scene frees it at a later flush, so I disable the sprite first to make sure it can't be drawn in between. A dropped particle that is still alive must also leave _live, otherwise the count would never return to zero and the idle shortcut described in the file comment would stop working.

Once the pool has its new size, ReadFields gives each slot the sprite and the sorting order, and calls Show for the live ones. Show turns a particle's state into pose, size and colour, so calling it here makes the new look visible even while game time stands still and no frame advances the particles. Each live particle keeps the velocity and lifetime it drew at birth, because redrawing them would make particles jump or die early.

Turning alignToVelocity off needs one more step. A node that was rotated along its flight would otherwise keep that angle, even after its slot is reused. New particle nodes start with a local rotation of 0, so I set existing ones back to 0 when alignment is off. When alignment is on, I leave the rotation alone and let Show handle it.

Loading before the first Start or Emit must not create child nodes. A component is probably filled from scene data while its scene is still being built, and possibly inside a template, so extra nodes there would be wrong. ReadFields therefore returns right after storing the settings and seeding when _particles is empty. Reseeding on every successful load stays, even when no seed key is given, and a failed load now leaves _seed in agreement with the generator.

The cost falls in the right place. Emit still calls MakeParticles for each burst, but with a matching size that is one comparison. The rotation and the partition run only when the capacity really changes or the pool is first built. std::stable_partition may allocate a buffer, which is acceptable because it does not happen in an ordinary frame.

Tests should pin down both halves. One loads a valid sprite together with a bad capacity, then loads an empty object and starts the emitter, and checks that the particles carry the earlier sprite. Others build a pool of 4, emit 3 and reload with capacity 2 and with capacity 6, checking LiveCount and which particles survive the next burst. A last one reloads sprite, sorting order and alignment with particles in flight and reads the SpriteRenderers without calling Advance, and also confirms that a load before Start leaves the node without children.

@@ -3,7 +3,9 @@
  * making nodes for every burst. The pool is built by whichever of Start and Emit comes first. Emit
  * fills slots in a ring with a random heading, speed and lifetime; Update passes the frame time to
  * Advance, which ages and moves the live particles; Show turns a particle's state into pose, size
- * and colour. _live counts the slots in use, so an idle emitter returns at once.
+ * and colour. _live counts the slots in use, so an idle emitter returns at once. ReadFields takes
+ * new settings whole or not at all; on a pool that already exists it resizes the pool and shows
+ * the new look at once, while the particles in flight carry on.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -73,11 +77,32 @@
 void ParticleEmitter::Start() { MakeParticles(); }
 
 void ParticleEmitter::MakeParticles() {
-  // A filled pool means the work is done, which lets both Start and Emit call this.
-  if (!_particles.empty()) return;
-  _particles.resize(static_cast<std::size_t>(_capacity));
+  // A pool of the right size needs no work, which lets Start, Emit and ReadFields all call this.
+  const std::size_t wanted = static_cast<std::size_t>(_capacity);
+  const std::size_t had = _particles.size();
+  if (had == wanted) return;
   Scene& scene = GetScene();
-  for (Particle& p : _particles) {
+  // From _next on, the ring holds the live particles oldest first. Unroll it from there, then move
+  // the free slots to the front without changing the order of the live ones: with slots 0 to 3,
+  // _next 2 and only slot 3 free, the order becomes 3, 2, 0, 1.
+  std::rotate(_particles.begin(), _particles.begin() + static_cast<std::ptrdiff_t>(_next), _particles.end());
+  std::stable_partition(_particles.begin(), _particles.end(), [](const Particle& p) { return !p.alive; });
+  if (had > wanted) {
+    // Dropping from the front gives up free slots first, then the oldest particles.
+    const auto firstKept = _particles.begin() + static_cast<std::ptrdiff_t>(had - wanted);
+    for (auto it = _particles.begin(); it != firstKept; ++it) {
+      if (it->alive) --_live;
+      // Hidden now, since the scene frees a destroyed node only at its next flush.
+      it->sprite->SetEnabled(false);
+      scene.Destroy(*it->node);
+    }
+    _particles.erase(_particles.begin(), firstKept);
+    _next = 0;
+    return;
+  }
+  _particles.resize(wanted);
+  for (std::size_t i = had; i < wanted; ++i) {
+    Particle& p = _particles[i];
     p.node = &scene.CreateNode("Particle", &GetNode());
     p.sprite = &p.node->AddComponent<SpriteRenderer>(_sprite);
     p.sprite->SetSize(_size);
@@ -85,6 +110,9 @@
     // Hidden until Emit uses the slot.
     p.sprite->SetEnabled(false);
   }
+  // The new slots are taken first; the ring then wraps to the older free slots and, after those,
+  // to the oldest particle.
+  _next = had;
 }
 
 void ParticleEmitter::Emit(Vec2 at, Vec2 direction, int count) {
@@ -97,7 +125,8 @@
   const float spread = aimed ? _spread : 180.0f;
   for (int i = 0; i < count; ++i) {
     // Slots are reused in order, so a burst larger than the pool overwrites its earliest
-    // particles: with 3 slots, five particles go to 0, 1, 2, 0, 1.
+    // particles: with 3 slots, five particles go to 0, 1, 2, 0, 1. MakeParticles relies on this
+    // order when it resizes the pool.
     Particle& p = _particles[_next];
     _next = (_next + 1) % _particles.size();
     // A slot taken over while still alive is already counted.
@@ -164,24 +193,35 @@
                                  "endColor", "gravity", "drag", "alignToVelocity", "seed"},
                         error))
     return false;
-  // These values are checked after reading, so they go into locals first and replace the fields
-  // only once the checks have passed.
+  // Every setting goes into a local first and replaces its field only once all the checks have
+  // passed, so a refused load leaves the emitter as it was. Each local starts from the current
+  // value, which an absent key keeps.
+  std::string sprite = _sprite;
   int capacity = _capacity;
+  int sortingOrder = _sortingOrder;
+  Vec2 life = _life;
+  Vec2 speed = _speed;
   float spread = _spread;
+  Vec2 size = _size;
   float endScale = _endScale;
+  Color color = _color;
+  Color endColor = _endColor;
+  bool endColorGiven = _endColorGiven;
+  float gravity = _gravity;
   float drag = _drag;
-  Vec2 size = _size;
-  if (!fields::Read(fields, "sprite", _sprite, error) || !fields::Read(fields, "capacity", capacity, error) ||
-      !fields::Read(fields, "sortingOrder", _sortingOrder, error) || !ReadRange(fields, "life", 0.0f, false, _life, error) ||
-      !ReadRange(fields, "speed", 0.0f, true, _speed, error) || !fields::Read(fields, "spread", spread, error) ||
+  bool alignToVelocity = _alignToVelocity;
+  int seed = _seed;
+  if (!fields::Read(fields, "sprite", sprite, error) || !fields::Read(fields, "capacity", capacity, error) ||
+      !fields::Read(fields, "sortingOrder", sortingOrder, error) || !ReadRange(fields, "life", 0.0f, false, life, error) ||
+      !ReadRange(fields, "speed", 0.0f, true, speed, error) || !fields::Read(fields, "spread", spread, error) ||
       !fields::Read(fields, "size", size, error) || !fields::Read(fields, "endScale", endScale, error) ||
-      !fields::Read(fields, "color", _color, error) || !fields::Read(fields, "gravity", _gravity, error) ||
-      !fields::Read(fields, "drag", drag, error) || !fields::Read(fields, "alignToVelocity", _alignToVelocity, error) ||
-      !fields::Read(fields, "seed", _seed, error))
+      !fields::Read(fields, "color", color, error) || !fields::Read(fields, "gravity", gravity, error) ||
+      !fields::Read(fields, "drag", drag, error) || !fields::Read(fields, "alignToVelocity", alignToVelocity, error) ||
+      !fields::Read(fields, "seed", seed, error))
     return false;
   if (fields.contains("endColor")) {
-    if (!fields::Read(fields, "endColor", _endColor, error)) return false;
-    _endColorGiven = true;
+    if (!fields::Read(fields, "endColor", endColor, error)) return false;
+    endColorGiven = true;
   }
   if (capacity < 1 || capacity > kMaxCapacity) {
     error = "key 'capacity': expected 1 to " + std::to_string(kMaxCapacity);
@@ -200,17 +240,40 @@
     error = "key 'endScale': expected a number >= 0";
     return false;
   }
-  if (!(drag >= 0.0f && std::isfinite(drag)) || !std::isfinite(_gravity)) {
+  if (!(drag >= 0.0f && std::isfinite(drag)) || !std::isfinite(gravity)) {
     error = "keys 'drag' (>= 0) and 'gravity': expected finite numbers";
     return false;
   }
+  _sprite = std::move(sprite);
   _capacity = capacity;
+  _sortingOrder = sortingOrder;
+  _life = life;
+  _speed = speed;
   _spread = spread;
   _size = size;
   _endScale = endScale;
+  _color = color;
+  _endColor = endColor;
+  _endColorGiven = endColorGiven;
+  _gravity = gravity;
   _drag = drag;
+  _alignToVelocity = alignToVelocity;
+  _seed = seed;
   // Seeded again because the generator still runs on the seed it had before loading.
   _random.Seed(static_cast<std::uint32_t>(_seed));
+  // Without a pool there is nothing to bring up to date, and loading must not make nodes: that is
+  // left to Start or Emit.
+  if (_particles.empty()) return true;
+  MakeParticles();
+  for (Particle& p : _particles) {
+    p.sprite->SetSprite(_sprite);
+    p.sprite->SetSortingOrder(_sortingOrder);
+    // Show only ever sets a rotation while aligning, so one left from before is undone here.
+    if (!_alignToVelocity) p.node->SetLocalRotation(0.0f);
+    // A live particle keeps its velocity and lifetime but takes the new look now, even while the
+    // game stands still.
+    if (p.alive) Show(p);
+  }
   return true;
 }
 
